When a path fault case finds an unexpected file change, the failure shows two whole lists of names and hashes, and the reader has to hunt for the difference. The failure should name the files that appeared, disappeared or differ, even when a name contains a line break.

The comparison also has gaps. A refused run could leave a file called `.log` behind unnoticed. The successful run after the refused installation targets and the run with a hard-linked log are not compared at all. Both should be, and the hard-linked log itself must count as a file that stays unchanged.

`expectOnlyChanged` takes a second snapshot and compares it with the first using `EXPECT_EQ` on maps from file name to hash. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both maps, each entry with its SHA-256, and it stops after 32 elements of a container. In a folder with more files than that, the one that differs may not appear in the output at all. What a reader needs first is its name and what happened to it.

I add a function `fileChanges` that walks the two maps and writes a line for each name that went, came or carries another value. `expectOnlyChanged` still decides with the maps' own `==`, now inside `EXPECT_TRUE`, and uses `fileChanges` only for the message. I prefer this to comparing the list of changes with an empty list, because a mistake in the new function could then hide a changed file. This way it can only make a message worse, and the check is as strict as before.

The hashes disappear from the failure text, which I accept. Two different digests say no more than "changed", and the name is what leads to the cause. For names I use `::testing::PrintToString`, which quotes a string and writes a line break as `\n`. This suite is about odd paths, so a name with a line break in it must not split a report line in two.

The exemption for the log has a flaw when `changed` is empty, which is how callers say that nothing may change. The loop still builds a log name from it, and `fs::path("").replace_extension(".log")` gives `.log`, not an empty path. The `name.empty()` test skips the first name but not the second. So `.log` is erased from both maps.

Take a refused run that leaves a file `.log` in the data folder. Under the present lines `changed` is `""`, the loop removes `.log` from `data`, the maps are equal and the check passes. Under the new lines the list `exempt` stays empty because `changed` is empty, so `.log` remains in `data` and is missing from `expected`. The check fails and its message contains `came: ".log"`. Since the log takes its name from the target, I do not expect any existing case to produce such a file, so the stricter check should not disturb them.

The hard link case needs something the helper cannot express today. It makes `out.log` a second name of `victim.txt`, and after the run it reads only the victim. That catches a write through the shared name. It does not catch `out.log` being replaced by a fresh file, because the victim would keep its content, and it does not catch an extra file beside it. Calling `expectOnlyChanged(before, "out.mdb")` would not be enough, because that call exempts `out.log` as the target's log.

I therefore give `expectOnlyChanged` a third parameter, the enum `Log`, with `Log::kWritten` as the default. With `"out.mdb"` and the default, `exempt` holds `out.mdb` and `out.log`, as in the present loop. With `Log::kRefused` it holds only `out.mdb`, so `out.log` must keep its hash and `victim.txt` is compared along with it. An enum reads better at the call than a bare `false`. Calls that pass one or two arguments compile unchanged. I keep the existing `readFile` check as well, because it states the expected text directly.

The other case without a comparison is the successful run that follows the refused installation targets. It checks the exit status and the converted rows, but not whether that run altered the reference folder or another file in the data folder. A run that really converts is the one most likely to touch a container or a template by mistake. I take the snapshot just before that run and allow only `out.mdb` and its log to differ.

Both new comparisons should hold with the program as it stands. An ordinary conversion is expected to write its target and the log beside it, and a log that the program declines to open should leave `out.log` as it was. That the hard link run creates no substitute log elsewhere in the data folder is an inference from the program's message, so it is the assumption to check first if that case fails.

`BatchScratch` and `folderHashes` need no change, and `fileChanges` uses only the standard library and GoogleTest. The comment above `expectOnlyChanged` has to change with it, since the log is no longer always exempt, and it should also say that a call without `changed` allows no difference at all. I add no separate test for `fileChanges`, because it decides nothing. The behaviour worth pinning down is in the two comparisons, and they do so directly.

@@ -28,25 +28,58 @@
   std::map<std::string, std::string> reference;
 };
 
+// What sets two hashed folders apart, for the message of a failed check: a
+// line for each file that went, came or differs. Names are quoted, with a
+// line break in one written out.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  const auto add = [&lines](const std::string& what, const std::string& name) {
+    lines += "\n  " + what + ": " + ::testing::PrintToString(name);
+  };
+  for (const auto& [name, hash] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add("went", name);
+    else if (now->second != hash)
+      add("changed", name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) add("came", entry.first);
+  return lines;
+}
+
 class PathFault : public ::testing::Test {
  protected:
   PathFault() : m_reference(m_scratch.ownReference()) {}
 
   Snapshot snapshot() const { return {folderHashes(m_scratch.data("")), folderHashes(m_reference)}; }
 
+  // Whether the run writes the log beside its target or has to leave a file
+  // of that name alone.
+  enum class Log { kWritten, kRefused };
+
   // Every file but `changed` (a name under data/) kept its bytes, and no
-  // file came or went but `changed` and its log.
-  void expectOnlyChanged(const Snapshot& before, const std::string& changed = {}) const {
+  // file came or went but `changed` and, where the run writes it, its log.
+  // Without `changed` no file at all may differ.
+  void expectOnlyChanged(const Snapshot& before, const std::string& changed = {},
+                         Log log = Log::kWritten) const {
     const auto after = snapshot();
-    EXPECT_EQ(after.reference, before.reference) << "the reference folder was changed";
+    EXPECT_TRUE(after.reference == before.reference)
+        << "the reference folder was changed:" << fileChanges(before.reference, after.reference);
+    std::vector<std::string> exempt;
+    if (!changed.empty()) {
+      exempt.push_back(changed);
+      if (log == Log::kWritten) exempt.push_back(fs::path(changed).replace_extension(".log").string());
+    }
     auto data = after.data;
     auto expected = before.data;
-    for (const auto& name : {changed, fs::path(changed).replace_extension(".log").string()}) {
-      if (name.empty()) continue;
+    for (const auto& name : exempt) {
       data.erase(name);
       expected.erase(name);
     }
-    EXPECT_EQ(data, expected) << "a file other than the target was changed";
+    EXPECT_TRUE(data == expected)
+        << "a file other than the target was changed:" << fileChanges(expected, data);
   }
 
   // A complete conversion of the sample: every notice, the history row 'Y'.
@@ -172,10 +205,13 @@
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     expectOnlyChanged(before);
   }
-  // A later run of the installation starts from the empty container.
+  // A later run of the installation starts from the empty container, and
+  // leaves the installation's files as they are.
+  const auto before = snapshot();
   const auto result = m_scratch.convert(m_scratch.sampleV6(), m_scratch.data("out.mdb"));
   EXPECT_EQ(result.status, 0) << result.errors;
   expectConverted(m_scratch.data("out.mdb"), 40);
+  expectOnlyChanged(before, "out.mdb");
 }
 
 // A batch run replaces only a KRV database; nobody is there to be asked.
@@ -254,6 +290,7 @@
   const auto victim = m_scratch.data("victim.txt");
   std::ofstream(victim) << "keep me\n";
   fs::create_hard_link(victim, m_scratch.data("out.log"));
+  const auto before = snapshot();
 
   const auto result = m_scratch.convert(m_scratch.sampleV6(), m_scratch.data("out.mdb"));
 
@@ -263,6 +300,7 @@
             std::string::npos)
       << result.errors;
   EXPECT_EQ(TempEnv::readFile(victim), "keep me\n");
+  expectOnlyChanged(before, "out.mdb", Log::kRefused);
   expectConverted(m_scratch.data("out.mdb"), 40);
 }
 
